Several connection tests can pass, or appear to prove something, without exercising what they describe. The awkward-directory test speaks of a decoy database, but none exists. The viewing test accepts a database file that it could not read. The test for files that are no database passes if the second open quietly returns. The locked-file test ignores whether the lock holder really committed and closed. Make each of these situations fail visibly, and also cover a directory whose only special character is an equals sign. The connection's behaviour must not change.

The common fault is in the tests, not in the connection. Each of these tests states a condition in a comment or relies on one silently, and no line establishes it. A test like that stays green when its premise breaks, so its result says less than its comments claim. I want each premise either created or checked at the point where the test depends on it.

The clearest case is opensFilesInAwkwardDirectories. Its comment announces a decoy database in the parent, but the next line only constructs the DataFixture in the subdirectory. The comment on the extra Help row then argues from equal counts that the right file was opened. That argument needs a second database that a wrong path could reach, and the test never creates one. With "semi;colon", a parse that stops at the first ';' yields a path ending in "semi", where no file exists, so the open probably fails before any count is compared. The test would still fail, but the count comparison has nothing to distinguish.

I therefore give each data row the name that remains when its subdirectory is cut short: "Program" for the blanks, "semi" for the semicolon and "a=b" for the equals-and-mode row. That last row only covers stopping at ';', so I add an "equals" row with the subdirectory "a=b" and the decoy "a". The decoy path is the main file's path up to the subdirectory, followed by that name. For a main file at /tmp/t/semi;colon/Hearthledger.mdb it is /tmp/t/semi. Cutting the whole path at the first special character would be shorter, but a temporary directory that contains a blank would then send the decoy somewhere unrelated.

The decoy has to be a valid database, otherwise a wrong path would again fail for a different reason. Copying the fixture's main file is the simplest way to get one, and the copy must happen before the extra Help row is inserted. If the prepared file has n Help rows, the decoy keeps n and the real file has n + 1. A parse that stops too early then opens a working database with the wrong count, while a correct parse still sees n + 1. I check the result of QFile::copy, because a decoy that silently fails to appear would bring back the present gap.

In the viewing test, the content lambda returns an empty QByteArray when the file cannot be opened. The bytes are meant to be compared after viewing, and two failed reads would both give an empty array and count as identical. Requiring that before is not empty is enough: if only the later read fails, its empty result differs from the captured bytes. Turning the lambda's result into an optional would express the same thing with more machinery.

In the test for files that are no database, the second connection.open() stands in a try block with no failure after it. If that call throws, the message and SQLITE_NOTADB are compared. If it returns quietly, both comparisons are skipped. A QFAIL directly after the call closes that path. I keep the try block instead of using QVERIFY_THROWS_EXCEPTION, because the test needs the caught error's text and code.

In the locked-file test, the results of sqlite3_exec for COMMIT and of sqlite3_close are dropped. If COMMIT failed and closing the holder rolled the transaction back, the final open could still succeed, although the comment says that the holder has committed. I compare both results with SQLITE_OK, then count the Help rows whose Notes value is 'x' through the reopened connection and expect 1. The query has to match the value that the holder inserts, and it assumes that no delivered help text consists of just that letter, which is almost certainly so.

The existing assertions stay as they are, and so do the time-outs and the order in which the connection is opened. The new conditions follow from a healthy fixture and from SQLite's ordinary behaviour, so I expect them to hold with the present connection code. The one assumption worth confirming is that the fixture holds no open handle on the main file after construction, so that the copy is a complete database. The helper's exec uses a connection of its own, which makes this likely.

@@ -60,18 +60,27 @@
 }
 
 void TestConnection::opensFilesInAwkwardDirectories_data() {
+    // The decoy is what remains of the subdirectory when a parse stops at a blank, a ';' or a '='
+    // inside it.
     QTest::addColumn<QString>("subdirectory");
-    QTest::newRow("blanks") << QStringLiteral("Program Files/Hearth ledger");
-    QTest::newRow("semicolon") << QStringLiteral("semi;colon");
-    QTest::newRow("equals and mode") << QStringLiteral("a=b;Mode=Read");
+    QTest::addColumn<QString>("decoy");
+    QTest::newRow("blanks") << QStringLiteral("Program Files/Hearth ledger")
+                            << QStringLiteral("Program");
+    QTest::newRow("semicolon") << QStringLiteral("semi;colon") << QStringLiteral("semi");
+    QTest::newRow("equals") << QStringLiteral("a=b") << QStringLiteral("a");
+    QTest::newRow("equals and mode") << QStringLiteral("a=b;Mode=Read") << QStringLiteral("a=b");
 }
 
 void TestConnection::opensFilesInAwkwardDirectories() {
     QFETCH(QString, subdirectory);
-    // A decoy database in the parent that a broken parse might reach instead.
+    QFETCH(QString, decoy);
     DataFixture fixture({}, subdirectory);
-    // The extra Help row makes this file's count differ from a freshly prepared one. Equal counts
-    // therefore show that the connection opened this file.
+    // A decoy database at the path that a broken parse would reach instead.
+    const QString mainFile = fixture.mainFile();
+    const QString decoyFile = mainFile.left(mainFile.lastIndexOf(subdirectory)) + decoy;
+    QVERIFY2(QFile::copy(mainFile, decoyFile), qPrintable(decoyFile));
+    // The extra Help row comes after the copy, so this file's count differs from the decoy's.
+    // Equal counts therefore show that the connection opened this file.
     fixture.exec(QStringLiteral(R"(INSERT INTO "Help" ("Notes") VALUES ('mine'))"));
     Connection connection;
     connection.setConnectionString(fixture.mainConnectionString());
@@ -93,9 +102,12 @@
         QFile file(fixture.mainFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // An unreadable file yields empty bytes, and two such results would compare equal, so the
+    // first capture must hold something.
     // The bytes are captured after the fixture's own writes. Opening, reading the photograph, edit
     // and cancel must leave them identical and the journal mode still "delete".
     const QByteArray before = content();
+    QVERIFY2(!before.isEmpty(), qPrintable(fixture.mainFile()));
     Connection connection;
     connection.setConnectionString(fixture.mainConnectionString());
     // These defaults hold before open, in seconds.
@@ -220,6 +232,7 @@
     // checked.
     try {
         connection.open();
+        QFAIL("the second open of a file that is no database did not fail");
     } catch (const data::Error &e) {
         QVERIFY2(e.text().contains(QLatin1String("file is not a database")), qPrintable(e.text()));
         QCOMPARE(e.code(), SQLITE_NOTADB);
@@ -255,11 +268,17 @@
         QVERIFY2(e.text().contains(QLatin1String("database is locked")), qPrintable(e.text()));
     }
     QVERIFY(!connection.isOpen());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    // Once the holder commits and closes, the same Connection object opens the file.
+    QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_close(holder), SQLITE_OK);
+    // Once the holder commits and closes, the same Connection object opens the file and reads the
+    // row that the holder committed.
     connection.open(); // free again
     QVERIFY(connection.isOpen());
+    data::Statement count(
+        connection.handle(),
+        QStringLiteral(R"(SELECT count(*) FROM "Help" WHERE "Notes" = 'x')"));
+    QVERIFY(count.step());
+    QCOMPARE(count.int64(0), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
